The data-order layout tests spell out the same nested lookup of a row by its tag for the frame and for each single-arrow check, which buries what is being checked. State that lookup once and make the phone-and-email arrow checks easy to read, without changing what they verify.

frameOf reaches a row through layout.rows().at(rowOf(layout, tag)) and then takes its frame. phoneDownSwapsWithEmail repeats that chain three times to read upEnabled. The useful parts of such a check are the tag and the arrow, yet both sit inside nested calls that turn a tag into an index and the index back into a row. The cause is that the only shortcut from a tag ends at the frame, so anything else in a Row needs the long form.

I want one helper, rowWithTag, that returns the whole Row, with frameOf built on it. A narrower helper that returns only upEnabled would serve the phone test, but frameOf would still need its own copy of the lookup. Calling expectArrowsAtTheEnds instead would be shorter after enableButtons(), but it derives its expectations from order(), whereas this test names the two rows outright. I keep those explicit checks. rowOf has to stay as well, because move() takes an index and the test passes it rowOf(layout, 0).

The helper can return a const reference, since rows() returns a reference to the layout's own list and at() returns a reference into that list. The reference is read immediately in each expression, so no check holds it across a later move() or enableButtons(). For a tag that no row has, rowOf gives -1 and at() receives -1, exactly as it does now, so the helper needs no handling of its own.

The phone test shows that the meaning is preserved. After the move and enableButtons(), the order is 1, 0, 2 and so on. The present chain for tag 1 reads upEnabled as false, and for tag 0 it reads true; rowWithTag(layout, 1) and rowWithTag(layout, 0) reach the same two rows and give the same values. Before enableButtons(), tag 1 still reads true. The existing expectations already pin this down, so no new case is needed. Only the expression text that GoogleTest prints for a failing arrow check differs.

@@ -22,9 +22,16 @@
     return -1;
 }
 
+// The row of kind tag itself. The reference points into the layout, so read it before the next
+// move.
+const DataOrderLayout::Row &rowWithTag(const DataOrderLayout &layout, int tag)
+{
+    return layout.rows().at(rowOf(layout, tag));
+}
+
 QRectF frameOf(const DataOrderLayout &layout, int tag)
 {
-    return layout.rows().at(rowOf(layout, tag)).frame;
+    return rowWithTag(layout, tag).frame;
 }
 
 // Exactly the top row cannot go up and exactly the bottom row cannot go down.
@@ -68,11 +75,11 @@
     DataOrderLayout layout(DataOrderLayout::defaultOrder());
     layout.move(rowOf(layout, 0), false);
     // move() leaves every arrow enabled; only enableButtons() turns off the ends.
-    EXPECT_TRUE(layout.rows().at(rowOf(layout, 1)).upEnabled) << "all on until they settle";
+    EXPECT_TRUE(rowWithTag(layout, 1).upEnabled) << "all on until they settle";
     layout.enableButtons();
     EXPECT_EQ(layout.order(), (QList<int>{1, 0, 2, 3, 4, 5, 6, 7}));
-    EXPECT_FALSE(layout.rows().at(rowOf(layout, 1)).upEnabled);
-    EXPECT_TRUE(layout.rows().at(rowOf(layout, 0)).upEnabled);
+    EXPECT_FALSE(rowWithTag(layout, 1).upEnabled);
+    EXPECT_TRUE(rowWithTag(layout, 0).upEnabled);
 }
 
 TEST(DataOrderLayout, relatedNamesDownSwapsWithTheMessagingRow)
